A mail with a very long text cannot be handed over today. The whole text goes to xdg-email as one argument, and the system refuses an argument that is too large. The user is then told that xdg-email could not be started, although it is installed. Such a mail should still reach the compose window: the full text comes along as an attached text file, and the mail body shows the beginning of the text and names that file. If the file cannot be written, the failure should say so, and no mail program should be started. Mails of ordinary length must stay as they are.

Start currently passes the result of HandOverArguments(fParams) straight to fProcess and launches it. Nothing checks how large the mail is, so a long fParams.Text travels in full as a single command-line value. Linux accepts at most 128 KiB, or 131072 bytes, for one argument including its terminator. A text beyond that makes the launch itself fail.

That failure arrives as QProcess::FailedToStart, and the errorOccurred handler reports that the program could not be started. For a long text this points the user at the wrong cause: the program is there, but the mail is too big for it. The user also has no way to continue except to copy the text by hand.

The raw size is only half of the problem. xdg-email normally passes the mail on as one mailto address, in which characters outside a small plain set are percent-encoded. A space or a byte of a non-ASCII character then takes three characters, and a line break can go out as %0D%0A, which takes six. A text can therefore fit into the first launch and still be too large when the mail program itself is started. For this reason I measure the encoded length and not Text.size() alone.

The measure has to cover the whole mail, because the addresses, the subject and the attachment paths share the mailto address with the text. I add up the encoded length of each value plus 10 characters for its field name and separator. The limit is 120 KiB, or 122880, which leaves 8 KiB of room below the system's limit. Refused addresses are counted too, which can only make the estimate slightly too high. Measuring the job directly also means that HandOverArguments runs once, so its trace line for a refused address is not written twice.

For the remedy, cutting the text off would silently lose content, and failing with a better message would leave the user without a mail. TSendFileParams already offers AddTextAttachment, which writes bytes into a temporary file, attaches it and marks it for deletion with the job. The hand-over holds its job until it is freed, so the file outlives the xdg-email process, as the other attachments do. I use that function and keep the beginning of the text in the body, so that the recipient sees at once what the mail is about.

Take a text of 150000 letters "a" with an empty subject. Today the argument exceeds 131072 bytes, the launch fails, and the handler reports that the program could not be started. With the change, text and subject alone count 150020, which is above 122880, so the text moves into a file. As it contains no space or line break, the body keeps its first 2000 letters, followed by a blank line and a sentence in brackets that names the file.

Now take 50000 times "ä", which is 100000 bytes in UTF-8. This fits into one argument today, so the first launch succeeds, but the encoded text takes 300000 characters and is too large for the second. With the change it is moved as well. The cut at byte 2000 falls between two characters, so the body opens with 1000 whole ones. A short text such as "Hello" stays far below the limit, and its job is not touched.

The cut needs some care. I look for the last space or line break up to position 2000 and end the opening there, then drop trailing blanks and line ends, so that a CR LF pair does not leave a lone CR. If the only break is at position 0, or there is none, I cut at 2000 and step back over UTF-8 continuation bytes, so that no character is split. A text of at most 2000 bytes is never moved: if such a mail is too long, its recipients, subject or files are the reason, and another attachment would only lengthen it. That mail starts as it does now.

The file name also matters. MapiSendInThread gives the hand-over to the application object, so its files may exist until the program exits. A fixed name could then be taken when a second long mail follows in the same session, and the temporary file is created exclusively. I put the date and time down to the millisecond into the name. The sentence in the body takes the name from the attachment itself, in case AddTextAttachment has adjusted it.

If the file cannot be written, AddTextAttachment returns false and attaches nothing. Start then calls Fail with a cause that names the long text, and returns before the process is configured. Done is emitted inside Start in that case, before the caller of MapiSendInThread can connect. Finished() already serves callers for early results, but the comment there should mention this new case. The header of the file and the comment on FailedToStart need the same kind of update.

A test with a stand-in xdg-email on the PATH should pin down that a long text arrives as an --attach file holding exactly the original bytes, and that --body contains the opening and the file name. It should also cover the non-ASCII case, where the raw size is still below the system's limit. A third check hands over an ordinary mail and expects the same arguments as HandOverArguments gives for the untouched job. If the temporary folder can be made unwritable in a test, Finished() should be true right after the call and Failure() should mention the text.

@@ -3,13 +3,26 @@
  * into an argument list and launches the process; the process signals then lead either to success
  * or to Fail. Both ways set fFinished and emit Done, so a listener tells them apart by whether
  * Failure() is empty. The signals need a running event loop.
+ *
+ * One argument can hold only so much, so Start first moves a text that is too long into an attached
+ * file; the mail then opens with the beginning of the text and names the file. If that file cannot
+ * be written, Start calls Fail itself and launches nothing.
  */
 #include "collab/MapiSend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "core/ErrorRec.h"
 #include "core/debug.h"
+
+// The mail program gets the whole mail as one mailto address and so as one argument, for which Linux
+// allows 128 KiB. The limit stays somewhat below that.
+static constexpr size_t kMailtoLimit = 120 * 1024;
+// Room for a field's name and separators in the mailto address, as in "&subject=".
+static constexpr size_t kMailtoFieldName = 10;
+// How many bytes of a text moved into a file still open the mail, at most.
+static constexpr size_t kOpeningBytes = 2000;
 
 bool HandOverAddress(const std::string& address) {
   const size_t at = address.find('@');
@@ -44,6 +57,26 @@
   return args;
 }
 
+// The room a value takes in the mailto address, where all but the plain characters are
+// percent-encoded. A line break can go out as %0D%0A.
+static size_t MailtoFieldLength(const std::string& value) {
+  size_t length = kMailtoFieldName;
+  for (const unsigned char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    length += plain ? 1 : (c == '\n' ? 6 : 3);
+  }
+  return length;
+}
+
+static size_t MailtoLength(const TSendFileParams& params) {
+  size_t length = MailtoFieldLength(params.Subject) + MailtoFieldLength(params.Text);
+  for (const auto* people : {&params.To(), &params.CC(), &params.BCC()})
+    for (const TSendFilePerson& person : *people) length += MailtoFieldLength(person.Address);
+  for (const TSendFileObj& file : params.Attachments()) length += MailtoFieldLength(file.Path);
+  return length;
+}
+
 std::string HandOverExitText(int exitCode) {
   switch (exitCode) {
     case 0: return {};
@@ -56,9 +89,37 @@
   }
 }
 
+// The beginning of a text longer than kOpeningBytes, cut at a blank or line end if there is one, else
+// between two UTF-8 characters.
+static std::string TextOpening(const std::string& text) {
+  size_t end = text.find_last_of(" \n", kOpeningBytes);
+  if (end == std::string::npos || end == 0) {
+    end = kOpeningBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string opening = text.substr(0, end);
+  while (!opening.empty() && (opening.back() == ' ' || opening.back() == '\r' || opening.back() == '\n'))
+    opening.pop_back();
+  return opening;
+}
+
+// Moves the text into an attached file if the mail is too long for the mailto address. A text that
+// would fit into the opening stays, as moving it would gain nothing. False when the file cannot be
+// written; the job is then unchanged.
+static bool AttachLongText(TSendFileParams& params) {
+  if (params.Text.size() <= kOpeningBytes || MailtoLength(params) <= kMailtoLimit) return true;
+  // Earlier hand-overs may still hold their files, so a fixed name could be taken.
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+  if (!params.AddTextAttachment("mail-text-" + stamp.toStdString() + ".txt", params.Text)) return false;
+  params.Text = TextOpening(params.Text) + "\n\n[The full text is in the attached file " +
+                params.Attachments().back().DisplayName + ".]";
+  return true;
+}
+
 TMailHandOver::TMailHandOver(TSendFileParams&& params, QObject* parent) : QObject(parent), fParams(std::move(params)) {
-  // A process that fails to start emits no finished signal, so that case is caught here. A crash
-  // does emit finished and is handled there, which avoids reporting it twice.
+  // A process that fails to start emits no finished signal, so that case is caught here. An argument
+  // over the system's limit would end here too; AttachLongText keeps a long text from causing that.
+  // A crash does emit finished and is handled there, which avoids reporting it twice.
   connect(&fProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Fail(std::string(kMailHandOverProgram) + " could not be started");
   });
@@ -84,6 +145,10 @@
 }
 
 void TMailHandOver::Start() {
+  if (!AttachLongText(fParams)) {
+    Fail("its text is too long to pass on and could not be written to a file");
+    return;
+  }
   fProcess.setProgram(kMailHandOverProgram);
   fProcess.setArguments(HandOverArguments(fParams));
   // With the null device as input, a program that reads standard input gets end of file instead of
@@ -103,7 +168,8 @@
 }
 
 // No thread is made here: QProcess works asynchronously on the caller's event loop. The caller can
-// connect to Done only after Start has run, so Finished() tells whether a result is already in.
+// connect to Done only after Start has run, so Finished() tells whether a result is already in, as
+// it is when a long text could not be written to a file.
 TMailHandOver* MapiSendInThread(TSendFileParams&& params) {
   auto* handOver = new TMailHandOver(std::move(params), QCoreApplication::instance());
   handOver->Start();
